The bus tests leave parts of the meter's D-Bus interface unchecked. The values of the two free time properties are not compared with the meter, `ShowWindow` is not called, and nothing looks at what `timingToggled` reports when a script starts or stops timing. It is also untested whether a panel that reads the properties once and then follows `PropertiesChanged` ends up with the right figures. A mistake in any of these would reach scripts and panels unnoticed. Please cover them, for limited and unlimited free time, with the existing checks kept as they are.

I start from what the bus object promises. `MeterBus` has eleven properties, four methods and two Qt signals, `showWindowRequested` and `timingToggled`. The slots declared in `TestMeterBus` cover the timed connection, the pace of announcements, the timing commands and the interface description. What they leave open is the value of the free time figures, `ShowWindow`, and both Qt signals.

The free time gap matters because two properties work together there. `FreeTimeUnlimited` says whether there is a limit, and `FreeTimeLeft` is documented in `MeterFigures` as seconds of ISP free time, or 0 when unlimited. A panel that shows a stored remainder for an unlimited profile would mislead its reader, so I want the limited and the unlimited profile tested with the same stored remainder.

I therefore make that test data-driven, with one `unlimited` column. Both rows store 3600 seconds in `freeTimeLeft`, and the only difference is `unlimitedTime`. I set these fields before `startMeter()`, because the `Meter` is constructed there and should start with the settings already in place. The fields do not need a new parameter of `startMeter()`, since the rig's settings are directly reachable.

With 3600 seconds stored, the limited row must read 3600 after one idle second, and the unlimited row must read 0. After 90 seconds on the line, the limited row must equal `charges().freeTimeLeftNow()` and also lie below 3520, while the unlimited row still reads 0. The comparison with the calculator ties the property to the meter's own figure. The bound of 3520 keeps the test from passing when both of them stand still.

I don't write an exact remainder such as 3510. The tick on which timing begins decides the exact session length, and that is the meter's business, not the bus object's. I also leave out the case where the free time runs out during a connection, because the meter then does handling of its own that belongs in a test of the meter.

The second gap is about `PropertiesChanged`. The existing test of the announcements is concerned with how often they come and which names they carry. A panel depends on something further: it reads all properties once, overlays each changed map, and expects to hold the current figures. If the last change before the line goes quiet were dropped, the number of signals could still look right while the panel kept a stale total.

To express this, `ChangeRecorder` gets a small const function, `appliedTo`, which takes the map read at the start, inserts every recorded map in order and converts the result with `MeterFigures::fromProperties`. `QVariantMap::insert` with another map replaces the values of keys that are already present, which is exactly what a panel does. The recorder already keeps the maps in order of arrival, so it needs no new state.

The new test connects the recorder before it reads the properties, so no change can fall between the two. It then runs ten seconds connected and five seconds idle. The idle stretch matters: changes are held back to at most one announcement per second of the meter's clock, so comparing right after the line drops could catch a change that is legitimately still waiting. It uses a limited profile, so `FreeTimeLeft` has to travel through the signals too.

I compare the figures one by one rather than with the `operator==` of `MeterFigures`. That operator compares doubles exactly, whereas `QCOMPARE` on doubles tolerates a rounding difference. Money that is summed while a connection runs and then settled when it ends can probably differ in the last bit, and such a difference is no fault a panel could notice. Separate comparisons also name the figure that is wrong when one fails. Before them, the test requires more than five session seconds and less than 3595 seconds of free time, so two unchanged sets of figures cannot pass as equal.

For the timing commands I extend the existing table instead of writing a parallel test, because its rows already hold the interesting cases. Each row gets the list of values that `timingToggled` is expected to carry. At present the row "manual: start twice stays timing" checks only the last reply and the final state, so it would pass even if the second `StartTiming` told the window again that timing had started. With the new column the row expects a single `true`, since the second call starts nothing.

"manual: start, stop" expects `true` followed by `false`, which pins the order as well as the number of signals. Both automatic rows expect an empty list, because a refused command must not make the window believe that timing changed. I use a `QSignalSpy` created after `startMeter(manual)`, when the bus object exists, and read it at the end of the function, after the last bus call has run the event loop. The error, state and property checks in the function stay in place.

`ShowWindow` has no result on the bus beyond an ordinary reply, so its effect is the request that the object passes on to the window. The test requires a reply of type `ReplyMessage` and one `showWindowRequested` signal. I use `QTRY_COMPARE` for the count, so the test does not depend on whether the signal is emitted before or after the reply is sent. An argument check would be pointless, as the signal has none.

I considered moving the `connect` call for `PropertiesChanged` into a shared helper, because two tests now need it. It is a single statement, and moving it would mean changing the announcement test, which I prefer to leave alone here. The only other thing needed is the `QSignalSpy` header, which belongs to Qt Test and so brings in no new library.

@@ -8,6 +8,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QXmlStreamReader>
 
@@ -58,6 +59,13 @@
 public:
     // Each entry is the map of changed properties from one PropertiesChanged signal.
     QList<QVariantMap> changes;
+
+    // The figures of a panel that read the properties once and then followed the signals.
+    MeterFigures appliedTo(QVariantMap read) const {
+        for (const QVariantMap& changed : changes)
+            read.insert(changed);
+        return MeterFigures::fromProperties(read);
+    }
 public Q_SLOTS:
     // The list of invalidated names is ignored, and so are changes to other interfaces.
     void record(const QString& interface, const QVariantMap& changed, const QStringList&) {
@@ -77,9 +85,13 @@
     void init();
     void cleanup();
     void propertiesFollowTheTimedConnection();
+    void freeTimeFollowsTheTimedConnection_data();
+    void freeTimeFollowsTheTimedConnection();
+    void announcedChangesAddUpToTheProperties();
     void changesAnnouncedOnlyWhenChangedAndOncePerSecond();
     void timingCommands_data();
     void timingCommands();
+    void showWindowIsPassedOn();
     void startRefusedWhileAQuestionIsOpen();
     void hangUp_data();
     void hangUp();
@@ -190,6 +202,69 @@
     QCOMPARE(after.sessionSeconds, m_rig->meter->charges().sessionTime());
 }
 
+void TestMeterBus::freeTimeFollowsTheTimedConnection_data() {
+    QTest::addColumn<bool>("unlimited");
+    QTest::newRow("limited: falls while timing") << false;
+    QTest::newRow("unlimited: stays 0") << true;
+}
+
+// Both rows store the same free time; without a limit it must not show.
+void TestMeterBus::freeTimeFollowsTheTimedConnection() {
+    QFETCH(bool, unlimited);
+    m_rig->settings.unlimitedTime = unlimited;
+    m_rig->settings.freeTimePerMonth = 3600;
+    m_rig->settings.freeTimeLeft = 3600;
+    startMeter();
+    m_rig->run(1);
+    const MeterFigures before = MeterFigures::fromProperties(properties());
+    QCOMPARE(before.freeTimeUnlimited, unlimited);
+    QCOMPARE(before.freeTimeLeft, unlimited ? 0.0 : 3600.0);
+
+    m_rig->line.connected();
+    m_rig->run(90);
+    const MeterFigures read = MeterFigures::fromProperties(properties());
+    QCOMPARE(read.freeTimeUnlimited, unlimited);
+    QCOMPARE(read.freeTimeLeft, unlimited ? 0.0 : m_rig->meter->charges().freeTimeLeftNow());
+    // More than 80 of the 90 seconds are timed, whichever tick the timing began with.
+    QVERIFY(read.freeTimeLeft < 3600 - 80);
+}
+
+// A panel reads the properties once and then only listens: once the line is
+// quiet it must hold the same figures as one that asks again.
+void TestMeterBus::announcedChangesAddUpToTheProperties() {
+    m_rig->settings.unlimitedTime = false;
+    m_rig->settings.freeTimePerMonth = 3600;
+    m_rig->settings.freeTimeLeft = 3600;
+    startMeter();
+    // The recorder listens before the first read, so no change falls between the two.
+    ChangeRecorder recorder;
+    QVERIFY(m_client->connect(kService, kPath, kPropertiesInterface,
+                              QStringLiteral("PropertiesChanged"), &recorder,
+                              SLOT(record(QString, QVariantMap, QStringList))));
+    const QVariantMap first = properties();
+    QVERIFY(!first.isEmpty());
+
+    m_rig->line.connected(QStringLiteral("nightline"));
+    m_rig->run(10);
+    m_rig->line.idle();
+    // The idle seconds let a change held back within its second go out.
+    m_rig->run(5);
+    QTest::qWait(300);
+
+    const MeterFigures now = MeterFigures::fromProperties(properties());
+    const MeterFigures followed = recorder.appliedTo(first);
+    // The figures have moved, so two unchanged sets can't pass as equal.
+    QVERIFY(now.sessionSeconds > 5);
+    QVERIFY(now.freeTimeLeft < 3600 - 5);
+    QCOMPARE(followed.timing, now.timing);
+    QCOMPARE(followed.connection, now.connection);
+    QCOMPARE(followed.sessionSeconds, now.sessionSeconds);
+    QCOMPARE(followed.sessionMoney, now.sessionMoney);
+    QCOMPARE(followed.cumulativeSeconds, now.cumulativeSeconds);
+    QCOMPARE(followed.cumulativeMoney, now.cumulativeMoney);
+    QCOMPARE(followed.freeTimeLeft, now.freeTimeLeft);
+}
+
 // The meter publishes every 500 ms; a panel hears of a change at most once
 // a second, and only of the properties that changed.
 void TestMeterBus::changesAnnouncedOnlyWhenChangedAndOncePerSecond() {
@@ -237,20 +312,25 @@
     QTest::addColumn<QStringList>("methods");
     QTest::addColumn<QString>("error"); // of the last call
     QTest::addColumn<bool>("timing");
+    QTest::addColumn<QList<bool>>("toggles"); // what timingToggled carried, in order
 
     // Manual timing accepts start and stop, and a second start leaves timing on with no error; in
-    // automatic mode both are refused with kErrorNotManual.
-    QTest::newRow("manual: start") << true << QStringList{"StartTiming"} << QString() << true;
+    // automatic mode both are refused with kErrorNotManual. Only a call that started or ended
+    // timing is told to the window.
+    QTest::newRow("manual: start")
+        << true << QStringList{"StartTiming"} << QString() << true << QList<bool>{true};
     QTest::newRow("manual: start twice stays timing")
-        << true << QStringList{"StartTiming", "StartTiming"} << QString() << true;
+        << true << QStringList{"StartTiming", "StartTiming"} << QString() << true
+        << QList<bool>{true};
     QTest::newRow("manual: start, stop")
-        << true << QStringList{"StartTiming", "StopTiming"} << QString() << false;
+        << true << QStringList{"StartTiming", "StopTiming"} << QString() << false
+        << QList<bool>{true, false};
     QTest::newRow("automatic: start refused")
         << false << QStringList{"StartTiming"} << QString::fromLatin1(MeterBus::kErrorNotManual)
-        << false;
+        << false << QList<bool>{};
     QTest::newRow("automatic: stop refused")
         << false << QStringList{"StopTiming"} << QString::fromLatin1(MeterBus::kErrorNotManual)
-        << false;
+        << false << QList<bool>{};
 }
 
 void TestMeterBus::timingCommands() {
@@ -258,8 +338,10 @@
     QFETCH(QStringList, methods);
     QFETCH(QString, error);
     QFETCH(bool, timing);
+    QFETCH(QList<bool>, toggles);
 
     startMeter(manual);
+    QSignalSpy toggled(m_meterBus.get(), &MeterBus::timingToggled);
     QDBusMessage reply;
     for (const QString& method : methods) {
         reply = call(method);
@@ -271,6 +353,19 @@
     QCOMPARE(m_rig->meter->state().timing, timing);
     // The meter's own state and the property seen on the bus must agree.
     QCOMPARE(MeterFigures::fromProperties(properties()).timing, timing);
+    QList<bool> told;
+    while (!toggled.isEmpty())
+        told << toggled.takeFirst().first().toBool();
+    QCOMPARE(told, toggles);
+}
+
+// The bus object has no window of its own: it passes the request on, once
+// for each call.
+void TestMeterBus::showWindowIsPassedOn() {
+    startMeter();
+    QSignalSpy requested(m_meterBus.get(), &MeterBus::showWindowRequested);
+    QCOMPARE(call(QStringLiteral("ShowWindow")).type(), QDBusMessage::ReplyMessage);
+    QTRY_COMPARE(requested.size(), qsizetype(1));
 }
 
 // A question of the meter is open (its answer may change what is timed):
